On the board, `adjtimex`, `ntp_adjtime` and `clock_adjtime` accept a request to step the clock, and the clock then stays where it was. A time daemon that corrects the clock this way never sees its correction arrive. `ADJ_SETOFFSET`, in microseconds or with `ADJ_NANO`, and `ADJ_OFFSET_SINGLESHOT` should move the board's calendar by the whole amount at once, and the trace line should show the new time. A single-shot request should report nothing left pending and stop at the calendar's ends. An `ADJ_SETOFFSET` with an invalid fraction or a result outside the calendar should fail with `EINVAL`. Either request on a clock other than `CLOCK_REALTIME` should fail with `EOPNOTSUPP`.

The three wrappers all end in `adjust`, and `adjust` treats every non-zero `modes` alike: it traces the call, charges it, then fills the record with the board's time and returns `TIME_ERROR`. For a frequency or status change that is a fair answer from a clock that claims to be unsynchronised. For a request that says "move the clock by this much" it is misleading, because the result is not -1 and the caller has no reason to think that the step was dropped.

Two modes carry such a request. `ADJ_SETOFFSET` is a flag that adds `record->time` to the clock, with `tv_usec` holding nanoseconds when `ADJ_NANO` is also set. `ADJ_OFFSET_SINGLESHOT` is the older form behind `adjtime`, with a signed number of microseconds in `offset`. I compare the second one for equality instead of testing its bits, since `ADJ_OFFSET_SS_READ` contains those bits and one more, and a read must not move anything.

The board already has one way to move its calendar, `set_calendar`, which takes the new time and the call's name for the trace, and returns 0, or -1 with `EINVAL` for a time that the calendar lacks. Going through it is better than storing an offset from inside `adjust`, because everything that has to follow a calendar change then stays in one function, probably including the wake-up of timer files. It also writes the trace line and charges the call, so the step branch must not do either again. That is why the existing `trace_call` and `spend_call` pair moves into an `else` branch, where the other non-zero modes still reach it.

Take a calendar at 1000 s and `ADJ_SETOFFSET` with `tv_sec` 5 and `tv_usec` 250000. Under the present lines the call is traced and charged, and the record comes back with about 1000 s, so the correction is lost. Under the new lines the unit is 1000, the step is 5,250,000,000 ns, and `set_calendar` receives 1,005,250,000,000 ns. The record is filled after that, so it shows about 1005 s and 250000 µs, plus whatever the call itself costs in board time.

For the single-shot form, take the same 1000 s and an `offset` of -1500000. Today the clock stays put and `offset` still holds -1500000 on return, which a caller would read as an adjustment still pending. With the new code the division gives -1 s and the remainder -500000 µs, so the calendar goes to 998.5 s. `offset` is then set to 0, because the whole amount has been applied and nothing is left over. Splitting `offset` before multiplying also keeps a huge value from overflowing, since `saturated_nanoseconds` handles the seconds.

The two forms treat the calendar's ends differently, and I want that on purpose. A single-shot adjustment is a gradual correction by nature, so `calendar_after` lets it stop at 0 or `kCalendarEnd`; I expect the `adjtime` wrapper to do the same, which is worth checking. `ADJ_SETOFFSET` is an exact step, and Linux refuses one that leads to an invalid time. I therefore use `saturated_sum` without the clamp and let `set_calendar` refuse the result. With a calendar at 10 s and a step of -20 s, the sum is -10 s and the call returns -1 with `EINVAL`, where it returns `TIME_ERROR` today.

The fraction needs its own check, because `set_calendar` only sees the sum. `tv_usec` must not be negative and must be below `kSecond / unit`, which is 1,000,000 without `ADJ_NANO` and 1,000,000,000 with it. A step backwards by half a second is therefore written as -1 s and 500000 µs, which adds up to -500,000,000 ns. A refused request returns before the record is filled, so the caller's fields stay as they were.

`clock_adjtime` currently drops its `clock` argument on the board. That is harmless while nothing moves, but with steps it would let a request for `CLOCK_MONOTONIC` shift the calendar. So `adjust` takes the clock, the other two wrappers pass `CLOCK_REALTIME`, and a step on any other clock fails with `EOPNOTSUPP`, the error documented for a clock that cannot be adjusted. I limit the refusal to steps, so plain reads and the remaining modes on other clocks get the answer that they get now.

The returned record keeps its shape. Its `time` is still split into seconds and microseconds, and `status` is still `STA_UNSYNC` without `STA_NANO`, so the microseconds agree with the status even after a step given in nanoseconds. Reporting nanoseconds would mean remembering the unit between calls, and a step does not need that.

Tests should pin down a forward and a backward `ADJ_SETOFFSET`, the same step given with `ADJ_NANO`, and a `tv_usec` of 1000000, which fails without that flag and is a millisecond with it. They should also cover a single-shot step with `offset` back at 0, `ADJ_OFFSET_SS_READ` leaving the clock alone, and `clock_adjtime` on `CLOCK_MONOTONIC` failing without moving the calendar. A last check should confirm that a step writes one trace line, not two.

@@ -163,17 +163,58 @@
 
 namespace {
 
-// Nothing is ever changed here. When `modes` asks for a change, the call is only traced and
-// charged. The record always gets the board's time, STA_UNSYNC and TIME_ERROR, so it reads as an
-// unsynchronised clock.
-int adjust(timex *record, const char *call) {
-  if (record->modes != 0) {
+// Whether the record asks for the clock to be moved by an offset. ADJ_OFFSET_SINGLESHOT is compared
+// whole: ADJ_OFFSET_SS_READ has its bits and one more, and only reads.
+bool asks_for_step(const timex &record) {
+  return (record.modes & ADJ_SETOFFSET) != 0 || record.modes == ADJ_OFFSET_SINGLESHOT;
+}
+
+// The calendar after the step that the record asks for; false when its fraction of a second is out
+// of range.
+bool calendar_after_step(const timex &record, std::int64_t &out) {
+  const std::int64_t now = current_calendar_time();
+  if ((record.modes & ADJ_SETOFFSET) == 0) {
+    // The older form of adjtime(): microseconds of either sign. It stops at the calendar's ends.
+    const BoardTime step = saturated_nanoseconds(record.offset / 1'000'000,
+                                                 BoardTime{record.offset % 1'000'000} * 1000);
+    out = calendar_after(now, step);
+    return true;
+  }
+  // With ADJ_NANO tv_usec counts nanoseconds. It is never negative: half a second back is -1 s and
+  // 500000 µs.
+  const BoardTime unit = (record.modes & ADJ_NANO) != 0 ? 1 : 1000;
+  if (record.time.tv_usec < 0 || record.time.tv_usec >= kSecond / unit)
+    return false;
+  // Not clamped: set_calendar() refuses a time beyond the calendar's ends.
+  out = saturated_sum(
+      now, saturated_nanoseconds(record.time.tv_sec, BoardTime{record.time.tv_usec} * unit));
+  return true;
+}
+
+// A step moves the calendar, whole and at once. Any other change that `modes` asks for is only
+// traced and charged. Unless a step is refused, the record gets the board's time and STA_UNSYNC,
+// and the result is TIME_ERROR, so it reads as an unsynchronised clock.
+int adjust(clockid_t clock, timex *record, const char *call) {
+  if (asks_for_step(*record)) {
+    // The other clocks cannot be moved.
+    if (clock != CLOCK_REALTIME)
+      return report(-EOPNOTSUPP);
+    std::int64_t calendar;
+    if (!calendar_after_step(*record, calendar))
+      return report(-EINVAL);
+    // This traces and charges the call as well.
+    if (set_calendar(calendar, call) != 0)
+      return -1;
+  } else if (record->modes != 0) {
     trace_call(call, {}, 0, 0);
     spend_call();
   }
   const std::int64_t now = current_calendar_time();
   record->time = {static_cast<time_t>(now / kSecond),
                   static_cast<suseconds_t>(now % kSecond / 1000)};
+  // The step has been taken whole, so nothing of it is left pending.
+  if (record->modes == ADJ_OFFSET_SINGLESHOT)
+    record->offset = 0;
   record->status = STA_UNSYNC;
   return TIME_ERROR;
 }
@@ -181,14 +222,14 @@
 }  // namespace
 
 WRAP(int, adjtimex, timex *record) {
-  return on_board() ? adjust(record, "adjtimex") : REAL(adjtimex)(record);
+  return on_board() ? adjust(CLOCK_REALTIME, record, "adjtimex") : REAL(adjtimex)(record);
 }
 
 WRAP(int, ntp_adjtime, timex *record) {
   // Traced under the name adjtimex, like the call above.
-  return on_board() ? adjust(record, "adjtimex") : REAL(ntp_adjtime)(record);
+  return on_board() ? adjust(CLOCK_REALTIME, record, "adjtimex") : REAL(ntp_adjtime)(record);
 }
 
 WRAP(int, clock_adjtime, clockid_t clock, timex *record) {
-  return on_board() ? adjust(record, "clock_adjtime") : REAL(clock_adjtime)(clock, record);
-}
+  return on_board() ? adjust(clock, record, "clock_adjtime") : REAL(clock_adjtime)(clock, record);
+}
